When a host name resolves to several addresses, they are tried strictly one after another, and all of them share the connect time limit. If the first address silently drops the request, it uses up the whole limit, so the connect fails even though a later address would have accepted at once. An address that stays silent should delay the following one by only a fraction of a second, and whichever address connects first should be used. The overall limit must stay as it is. It is acceptable that a server sometimes sees a connection that is closed again unused.

The loop in fd_connect_to_server walks the list from getaddrinfo and calls connectTo for each address until one returns a descriptor. All calls receive the same IoLimits, built once with timeouts.connectMs as both the idle limit and the whole limit. Within connectTo, a connect that reports EINPROGRESS goes to finishConnect, which waits in waitReady under those limits. An address that refuses wakes that wait quickly and the loop moves on. An address that never answers holds the wait until the limit has passed, so the addresses behind it get no usable time.

Take a name with two addresses and the default limit of 10 seconds, where the first address drops the request and the second accepts within 20 ms. Today the first call to connectTo waits about 10,000 ms and returns -1. The second call starts a connect, but its deadline is already behind it, so waitReady should report false and the function returns 0. With overlapping attempts, the second connect starts at about 250 ms and succeeds at about 270 ms, and the function returns 1 with that descriptor.

The smallest remedy is to divide the remaining time among the remaining addresses. That reaches the second address, but with two addresses the user still waits 5 seconds first, and a slow but working address gets less time than it has now. Overlapping attempts avoid both problems: each started attempt may keep running until the common deadline, and a silent one costs the next address only a short head start. I choose 250 ms for kHeadStartMs, which is longer than most round trips, so a healthy first address normally wins before a second socket is opened.

The structure follows from that. connectTo becomes startConnect, which only begins the connect and returns the nonblocking descriptor. The refusal of descriptors above INT16_MAX stays there. connectToAny keeps the started sockets in a vector of pollfd and polls them together, because waitReady takes a single descriptor and cannot watch several. A connect that succeeds immediately needs no separate path: poll reports its socket as writable and finishConnect finds no error. finishConnect now also clears O_NONBLOCK, so the returned descriptor is in blocking mode as before, and a socket that cannot be switched back counts as failed, as it does today.

Failures must not cost the head start. When poll reports an attempt and finishConnect rejects it, nextMs drops to nowMs, so the next address starts in the following round. If localhost gives an IPv6 address that refuses and an IPv4 address that accepts, the present lines move on at once, and the new lines do the same without waiting 250 ms. An address for which startConnect returns -1 is likewise skipped immediately. Once no attempt is open and no address is left, the loop ends, so a name whose addresses all refuse still fails promptly instead of sitting out the limit.

The deadline is computed once, as monotonicMs() plus connectMs, and each poll is limited to the time left until it or until the next start, whichever is sooner. Three silent addresses therefore start at about 0, 250 and 500 ms and fail together at 10,000 ms. An interrupted poll goes round the loop again with a fresh clock reading, so signals cannot stretch the limit. If someone sets a limit below 250 ms, a silent first address still uses all of it, which is the same result as today.

Cleanup needs care because several sockets can now be open at once. A failed attempt is closed immediately and its entry is set to -1, which poll ignores. The winner's entry is also set to -1, so the closing loop at the end closes the losers and leaves the returned descriptor alone. If two attempts become ready in the same round, the earlier address wins and the later one is closed.

Two effects are noticeable from outside. A server can see a connection that opens and closes without a request, when a slow address and the one after it both answer. Also, if the first address needs longer than 250 ms, a later address may be the one used. The search code calls connect_to_server and only needs a connected descriptor, so neither effect should matter to it.

A test should pin down that a name with a refusing address and an accepting address connects well before the limit, that a full listen queue still fails close to the limit, and that the returned descriptor lacks O_NONBLOCK. The silent first address is the case that matters most, but it needs a name with two controlled addresses, which probably requires a special resolver setup. Counting open descriptors before and after a failed connect would guard against leaks.

@@ -1,6 +1,7 @@
 // TCP connections on POSIX sockets. Connecting is bounded by the connect
 // time limit over all of a name's addresses: a server whose listen queue is
-// full, or an address that swallows the request, fails the connect in time.
+// full, or an address that swallows the request, fails the connect in time
+// and does not hold up the addresses after it, which are tried beside it.
 #include "quor/transport/connection.h"
 
 #include <fcntl.h>
@@ -9,34 +10,76 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <vector>
 
 #include "quor/transport/deadline.h"
 #include "quor/transport/timeouts.h"
 
 namespace {
 
-// Waits for a connect in progress; true when it succeeded within limits.
-bool finishConnect(int fd, const IoLimits &limits) {
-  if (!waitReady(fd, POLLOUT, limits)) return false;
+// How long an attempt may go unanswered before the next address is tried too.
+constexpr int64_t kHeadStartMs = 250;
+
+// Ends a connect that poll reported; true when it succeeded and fd is back in
+// blocking mode.
+bool finishConnect(int fd) {
   int error = 0;
   socklen_t size = sizeof error;
-  return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+  if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0) return false;
+  int flags = fcntl(fd, F_GETFL);
+  return flags >= 0 && fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
 }
 
-// A socket connected to address (left in blocking mode), or -1; the state's
+// A nonblocking socket with a connect to address begun, or -1; the state's
 // 16-bit connection field cannot hold a larger descriptor, so one is refused.
-int connectTo(const addrinfo *address, const IoLimits &limits) {
+int startConnect(const addrinfo *address) {
   int fd = socket(address->ai_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return -1;
   int flags = fcntl(fd, F_GETFL);
-  bool connected = fd <= INT16_MAX && flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
-  if (connected && connect(fd, address->ai_addr, address->ai_addrlen) != 0)
-    connected = (errno == EINPROGRESS || errno == EINTR) && finishConnect(fd, limits);
-  if (connected && fcntl(fd, F_SETFL, flags) == 0) return fd;
+  bool started = fd <= INT16_MAX && flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+  if (started && connect(fd, address->ai_addr, address->ai_addrlen) != 0)
+    started = errno == EINPROGRESS || errno == EINTR;
+  if (started) return fd;
   close(fd);
   return -1;
+}
+
+// The first socket to connect to an address of the list next, or -1 when none
+// has by endMs; the sockets of all other attempts are closed.
+int connectToAny(const addrinfo *next, int64_t endMs) {
+  std::vector<pollfd> attempts;  // fd is -1 once an attempt is settled
+  int open = 0;
+  int connected = -1;
+  int64_t nextMs = 0;  // when the next address may be tried
+  for (int64_t nowMs = monotonicMs(); connected < 0 && nowMs < endMs; nowMs = monotonicMs()) {
+    if (next != nullptr && nowMs >= nextMs) {
+      int fd = startConnect(next);
+      next = next->ai_next;
+      if (fd < 0) continue;
+      attempts.push_back({fd, POLLOUT, 0});
+      ++open;
+      nextMs = nowMs + kHeadStartMs;
+    }
+    if (open == 0) break;
+    int64_t wakeMs = next != nullptr ? std::min(nextMs, endMs) : endMs;
+    int ready = poll(attempts.data(), attempts.size(), static_cast<int>(wakeMs - nowMs));
+    if (ready < 0 && errno != EINTR) break;
+    if (ready <= 0) continue;
+    for (pollfd &attempt : attempts) {
+      if (attempt.revents == 0 || connected >= 0) continue;
+      if (finishConnect(attempt.fd)) connected = attempt.fd;
+      else close(attempt.fd);
+      attempt.fd = -1;
+      --open;
+    }
+    nextMs = nowMs;  // after a failure the next address need not wait
+  }
+  for (const pollfd &attempt : attempts)
+    if (attempt.fd >= 0) close(attempt.fd);
+  return connected;
 }
 
 }  // namespace
@@ -50,11 +93,7 @@
   hints.ai_flags = AI_NUMERICSERV;
   addrinfo *found = nullptr;
   if (getaddrinfo(host_name, service, &hints, &found) != 0) return 0;
-  NetworkTimeouts timeouts = networkTimeouts();
-  IoLimits limits = limitsFor(timeouts.connectMs, timeouts.connectMs);
-  int connected = -1;
-  for (const addrinfo *address = found; address != nullptr && connected < 0; address = address->ai_next)
-    connected = connectTo(address, limits);
+  int connected = connectToAny(found, monotonicMs() + networkTimeouts().connectMs);
   freeaddrinfo(found);
   if (connected < 0) return 0;
   *fd = connected;
